The front brake release checks leave gaps. They try one brake torque, set only the two option bits that matter, and have no case for a front tyre sliding with both aids on and both wheels down. Nothing ties the release to the stop-wheelies and front antilock settings a rider actually picks, and the airborne check never rides with the aids off. Please cover these, along with a few wheel states where one aid alone should keep holding. A mixed-up option bit would quietly change how the brake behaves, so the tests should catch it.

The table test calls front_brake_release once per row, with the row's flags and a fixed 500.0, and expects either 0.0 or 500.0. That pins the released cases well, but it says little about the held ones. A function that answered a constant 500.0 for every held brake would pass, although the real brake torque is whatever the caller asks for. The flags are also passed exactly as the row writes them, so no row shows that an unrelated option bit is ignored.

The three 0x0C rows cover both wheels in the air, both wheels down and gripping, and a stoppie. They leave out a front tyre that slides with both wheels down, where bit 3 should still let go while bit 2 is set too. They also leave out a front wheel that is up with the rear one down. In that state neither rule applies, because bit 2 needs the rear wheel off the ground and bit 3 needs a front tyre sliding on it. I add both rows, plus rows for bit 3 alone on a gripping front tyre, bit 3 alone in the air, and bit 2 alone with a sliding front tyre. Those last three are held.

For the torque and the other bits I prefer two small inner loops to more rows. Each row then runs at 120.0 and 500.0, with its own flags and with 0xF3 added, which is every option bit except 0x04 and 0x08. Writing these out as rows would quadruple the table and bury the wheel states that it is meant to show. I also decide against replacing the table with a computed expectation over all flag values. That would restate the rule in the test, and a misreading of the rule could then sit on both sides of the comparison.

Two inputs show the difference. The gripping row with flags 0x0C and both wheels down is tried today only at 500.0 and expects 500.0. With the loops it is also tried at 120.0 and must give 120.0, and again with flags 0xFF, where both torques must still come through unchanged. The new row with flags 0x0C, a sliding front tyre and both wheels down has no counterpart among the present 0x0C rows, and it must give 0.0 in all four combinations.

The second gap is between the bits and the settings. The tests write hexadecimal flags, while a rider's setup goes through rider_set_stop_wheelies and rider_set_front_antilock. The stop-wheelies option is a two-bit field with mask 0x06, so its upper bit is the 0x04 that the brake reads, and the antilock option is 0x08. A new fixture test therefore walks the stop-wheelies values 0 to 3 with antilock off and on, and passes the resulting option_flags to the release for a slide, a stoppie and a bike in the air.

The expected results follow directly from that layout. A setting of 1 stores only the lower bit, so a stoppie keeps the 500.0, whereas settings 2 and 3 release it. The slide depends on antilock alone, and the bike in the air needs both the upper bit and antilock. Had someone shifted the field or swapped the masks, the raw-flag tests would still pass but this one would not.

The airborne test runs the whole tic with flags 0x04 and 0x0C. I add 0x00, because a rider with no aids is the plainest held case, and it belongs in the same branch as 0x04, where the wheel spin must fall under 1.0. Each pass resets the pose and drops the bike again, so one more pass should not disturb the others. The failure message there names bit 2 alone, which would be wrong for the new pass, so it reports the flags instead.

I leave bit 3 alone out of the airborne ride and check it in the table only. In the full tic the result also depends on how the sliding state is worked out for a wheel without contact, and that still has to be checked before a ride can rest on it. The existing expectations and their limits keep their values, and only the tests change.

@@ -52,11 +52,23 @@
         {0x0C, false, false, false, true},  // both in the air with bits 2 and 3
         {0x0C, true, false, true, false},   // both down, gripping
         {0x0C, true, false, false, true},
+        {0x0C, true, true, true, true},     // both down, sliding front
+        {0x0C, false, false, true, false},  // front up, rear down: nothing to let go for
+        {0x08, true, false, true, false},   // both down, gripping, bit 3 alone
+        {0x08, false, false, false, false}, // both wheels in the air, bit 3 alone: held
+        {0x04, true, true, true, false},    // a sliding front is not bit 2's business
     };
+    // A held brake keeps the torque it was asked for, whatever that is, and
+    // the options other than bits 2 and 3 (0xF3) have no say in it.
     for (const row& c : rows) {
-        double t = front_brake_release(c.flags, 500.0, c.front, c.slides, c.rear);
-        EXPECT_EQ(t, c.released ? 0.0 : 500.0) << "flags " << int(c.flags) << " front " << c.front << " slides "
-                                                << c.slides << " rear " << c.rear;
+        for (uint8_t others : {uint8_t(0x00), uint8_t(0xF3)}) {
+            for (double torque : {120.0, 500.0}) {
+                uint8_t flags = uint8_t(c.flags | others);
+                double t = front_brake_release(flags, torque, c.front, c.slides, c.rear);
+                EXPECT_EQ(t, c.released ? 0.0 : torque) << "flags " << int(flags) << " front " << c.front
+                                                        << " slides " << c.slides << " rear " << c.rear;
+            }
+        }
     }
 }
 
@@ -82,6 +94,26 @@
     }
 };
 
+TEST_F(Aids, TheFrontBrakeFollowsTheRidersAidSettings)
+{
+    // The stop-wheelies setting is two bits (0..3), and its upper one lets
+    // go in a stoppie; the front antilock lets go of a sliding tyre; in the
+    // air it takes both.
+    for (int stop = 0; stop <= 3; stop++) {
+        for (int antilock = 0; antilock <= 1; antilock++) {
+            rider_set_stop_wheelies(r, stop);
+            rider_set_front_antilock(r, antilock);
+            bool upper = (stop & 2) != 0;
+            double slide = front_brake_release(r->option_flags, 500.0, true, true, true);
+            double stoppie = front_brake_release(r->option_flags, 500.0, true, false, false);
+            double air = front_brake_release(r->option_flags, 500.0, false, false, false);
+            EXPECT_EQ(slide, antilock ? 0.0 : 500.0) << "stop " << stop << " antilock " << antilock;
+            EXPECT_EQ(stoppie, upper ? 0.0 : 500.0) << "stop " << stop << " antilock " << antilock;
+            EXPECT_EQ(air, upper && antilock ? 0.0 : 500.0) << "stop " << stop << " antilock " << antilock;
+        }
+    }
+}
+
 TEST_F(Aids, InTheAirTheFrontBrakeLetsGoOnlyWithBothAids)
 {
     // 60 ft up the bike falls for about 1.9 s, both wheels free. The front
@@ -89,7 +121,7 @@
     // some 0.2 slug*ft^2, so a held brake stops it within 0.02 s, and a
     // released one leaves it spinning (only the wobble damper's axle-free
     // torque and the joint's own rounding act on it).
-    for (uint8_t flags : {uint8_t(0x04), uint8_t(0x0C)}) {
+    for (uint8_t flags : {uint8_t(0x00), uint8_t(0x04), uint8_t(0x0C)}) {
         rider_reset_pose(r);
         world.drop(r, 64, 64, 0);
         lift(60.0);
@@ -105,7 +137,7 @@
         if (flags == 0x0C)
             EXPECT_GT(spin, 35.0) << "released in the air";
         else
-            EXPECT_LT(spin, 1.0) << "held in the air with bit 2 alone";
+            EXPECT_LT(spin, 1.0) << "held in the air, flags " << int(flags);
     }
 }
 
